A tooltip that shows a table of label/value rows does not take the table into account when its width is measured. The rows are painted on single lines, so a long label or value runs past the right edge and is cut off, and a table without header or footer is never measured wider than 227 pixels. The measured width should be large enough to show the widest label and the widest value side by side, with a margin on the right. Tips that already have room, tips without a table and tips with both fixed dimensions should keep their present size.

GetSize treats a table as a matter of height alone. When aTabla has rows, the branch adds kTableRow for each of them to h and leaves w as the earlier lines settled it. Nothing in that branch looks at the text of the rows, so the width that comes out has no relation to what the table needs.

PaintBody, on the other hand, knows exactly what the table needs. It measures the widest label in the header font and the widest value in the body font, puts the labels at x = 10 and starts the values 20 pixels after the label column. Each text is drawn with DT_SINGLELINE, so a row that does not fit cannot wrap. It simply continues beyond the client area, where it is lost.

Take a table without header or footer whose widest label is 120 and whose widest value is 150. PaintBody gives the labels 10 to 130 and the values 150 to 300. In GetSize the std::min with 227 applies, so the tip is at most 227 wide and at least the last 73 pixels of the value column are cut off. With the new lines the table asks for 10 + 120 + 20 + 150 + 10 = 310, and w becomes 310.

A smaller table, with 60 and 80 as its widest texts, has its values from 90 to 170 and needs 180 with the right margin. If w is already 227, std::max leaves it at 227. If w is below 180 at that point, it rises to 180. The table can therefore widen a tip but never narrow it, which is the rule that the footer line just above already follows with its own std::max.

The order matters. The limit of 227 suits body text, because that text is wrapped and a narrower tip only becomes higher. Table rows have no such way out, so their width has to be applied after the limit. Placing it inside the aTabla branch does that, and it also leaves a tip without rows on the same path as now. The height calculation does not depend on w in this branch, so widening at this point cannot make h wrong.

I could copy the measuring loop into GetSize, but then two copies of the column arithmetic would have to agree, and a later change to the gap in one of them would bring the cut text back. I prefer one measuring function, MeasureTipTable, that returns the two column widths in a small struct, TipTableColumns. The struct also answers where the values start and how wide the whole table is. PaintBody then places its rectangles from the same numbers that GetSize used. The literals 10 and 20 become kTableMargin and kTableGap, next to kTableRow.

Wrapping the values or shortening them with an ellipsis would be the other way to deal with long rows. Wrapping would break the fixed row height of kTableRow, on which both the height and the painting rely. An ellipsis would still hide text that the caller wanted to show. Growing the tip keeps the painting as it is: for the same rows, the label and value rectangles have the same coordinates as before.

Some cases deserve a check. When both nFixWidth and nFixHeight are set, GetSize returns them before anything is measured, so a fixed tip keeps its size even if its table is wider. A single fixed dimension still has no effect, as the comment says. A row with an empty value counts with its label, so a label of 90 alone gives 10 + 90 + 20 + 0 + 10 = 130. There is no upper limit for the table, so a very long value gives a very wide tip; the footer line sets no limit either, and I do not want to invent one here.

For callers, the difference is a larger first number from GetSize when the table is wider than the rest. The rich tooltip link takes width and height from that call, so it probably sizes the window with them and gains the wider tip without any change of its own. That still has to be checked, together with how it places a wide tip near the screen edge. The comments on GetSize and AddLine should say that rows count towards the width, since someone adding a row needs to know it.

A test should add a row with a long value to a tip without header or footer and expect a width above 227. Since font metrics can differ between machines, it should measure the two texts with the same Verdana fonts and compare with their sum plus 40, rather than use a fixed number. A second case should add a short row to a tip that is already wide enough and expect an unchanged width. A third should set both fixed dimensions beside a long row and expect exactly those dimensions. The height for one row should still contain a single kTableRow.

@@ -22,6 +22,9 @@
 constexpr int kHeaderBand = 25;
 constexpr int kFooterBand = 30;
 constexpr int kTableRow = 20;
+// The space at either side of the table, and the one between its labels and its values.
+constexpr int kTableMargin = 10;
+constexpr int kTableGap = 20;
 constexpr COLORREF kDarkFrom = 15132390, kDarkTo = 12040119, kTipDarkFrame = 14474460;
 
 std::string Trim(const std::string& text) {
@@ -35,6 +38,27 @@
   SIZE size{};
   GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// The widths of the table's two columns, and the places that follow from them. GetSize and
+// PaintBody both work from these, so that the measured tip has room for what is painted.
+struct TipTableColumns {
+  int label = 0, value = 0;
+
+  int ValueLeft() const { return kTableMargin + label + kTableGap; }
+  // The whole table with both margins: columns of 60 and 80 give 180.
+  int Width() const { return ValueLeft() + value + kTableMargin; }
+};
+
+// The widest label and the widest value of the rows, each in the font that draws it.
+TipTableColumns MeasureTipTable(HDC hDC, HFONT hLabelFont, HFONT hValueFont,
+                                const std::vector<std::pair<std::string, std::string>>& rows) {
+  TipTableColumns columns;
+  for (const auto& [label, value] : rows) {
+    columns.label = std::max<int>(columns.label, TextSize(hDC, hLabelFont, label).cx);
+    columns.value = std::max<int>(columns.value, TextSize(hDC, hValueFont, value).cx);
+  }
+  return columns;
 }
 
 // Draws the named bitmap masked with its top-left x and vertically centred in [top, bottom)
@@ -124,7 +148,8 @@
 }
 
 // Settles the width before the height, because the body is wrapped to the final width. Two fixed
-// dimensions skip the measuring; one alone has no effect here.
+// dimensions skip the measuring; one alone has no effect here. Table rows are not wrapped, so a
+// wide table widens the tip.
 std::pair<int, int> TC5Tooltip::GetSize() {
   if (nFixWidth && nFixHeight) return {*nFixWidth, *nFixHeight};
   const kit::WindowDC dc(hWnd);
@@ -152,6 +177,9 @@
   if (foot) w = std::max<int>(w, TextSize(hDC, oFontHdr_->hFont(), cFoot).cx + 22);
   if (!header && !foot) w = std::min(w, 227);
   if (!aTabla.empty()) {
+    // After the limit of 227, which is meant for text that can wrap: columns of 120 and 150 need
+    // 310, and a narrower tip would cut the values off.
+    w = std::max(w, MeasureTipTable(hDC, oFontHdr_->hFont(), oFontBody_->hFont(), aTabla).Width());
     h += kTableRow * static_cast<int>(aTabla.size());
   } else if (!body.empty()) {
     // With DT_CALCRECT nothing is drawn; r.bottom moves to the end of the wrapped text. The left
@@ -290,8 +318,8 @@
   if (hWnd != nullptr) ShowWindow(hWnd, SW_HIDE);
 }
 
-// Keeps the order of the calls. A single row is enough for GetSize and PaintBody to leave cBody
-// out.
+// Keeps the order of the calls. A single row is enough for PaintBody to leave cBody out and for
+// GetSize to take the height from the table; a long row also widens the measured tip.
 void TC5Tooltip::AddLine(const std::string& cLabel, const std::string& cValue) {
   aTabla.emplace_back(cLabel, cValue);
 }
@@ -395,19 +423,16 @@
   SetBkMode(hDC, TRANSPARENT);
   SetTextColor(hDC, nClrText);
   if (!aTabla.empty()) {
-    int labelWidth = 0, valueWidth = 0;
-    for (const auto& [label, value] : aTabla) {
-      // Labels are measured in the header font and values in the body font, the same fonts that
-      // draw them below.
-      labelWidth = std::max<int>(labelWidth, TextSize(hDC, oFontHdr_->hFont(), label).cx);
-      valueWidth = std::max<int>(valueWidth, TextSize(hDC, oFontBody_->hFont(), value).cx);
-    }
+    // Labels are measured in the header font and values in the body font, the same fonts that
+    // draw them below.
+    const TipTableColumns columns =
+        MeasureTipTable(hDC, oFontHdr_->hFont(), oFontBody_->hFont(), aTabla);
     int y = top;
     for (const auto& [label, value] : aTabla) {
-      RECT l{10, y, 10 + labelWidth, y + kTableRow};
+      RECT l{kTableMargin, y, kTableMargin + columns.label, y + kTableRow};
       // The widest label and value set the columns for all rows: with 60 and 80, values run from
       // 90 to 170.
-      RECT v{10 + labelWidth + 20, y, 10 + labelWidth + 20 + valueWidth, y + kTableRow};
+      RECT v{columns.ValueLeft(), y, columns.ValueLeft() + columns.value, y + kTableRow};
       {
         const kit::SelectedObject font(hDC, oFontHdr_->hFont());
         DrawTextA(hDC, label.c_str(), static_cast<int>(label.size()), &l,
